Some rows of the accounting case table can hold although the flow went wrong. An error from the core-hour or cluster-name query is turned into its bare message, so a failed command that printed the expected name reads just like a success. Core-hour replies with lines that could not be parsed also read the same as a user without jobs. Make the outcome text tell errors from results for these two queries, and make it show unparsed lines when there are any. The rows have to stay true on the scripted replies and on the test cluster.

The rows of this table are checked by comparing one string, so the string has to carry whatever would make the row wrong. For the core-hour and cluster-name queries it does not. `usageOf` and the lambda of the cluster-name row both use a conditional that gives the value on success and `error().message()` on failure. Nothing in the resulting text says which of the two branches it came from.

That matters because of how a `CommandRunner` reports failures. A command that printed something and then failed gives an error whose message is exactly the printed text, and `readSlurmClusterName` passes a failing command's error on as it is. If the command prints the expected name and exits with a non-zero status, the result is an error, but the outcome is still the bare name, and the row holds. The command ends in a pipe to `awk`, so this is unlikely in practice, yet the check should not depend on that.

The second gap is in the usage text. `CoreHourUsage` has a `MalformedLines` count beside `CountedJobs` and `CoreHours`, and `usageOf` drops it. The row for a user without jobs expects `0 jobs, 0.000000 h`. That is also what comes out when the reply has text but no line of it parses. A runner merges standard error into the output, so a warning from `sacct` is a realistic way to get such a line on the real cluster.

Take a core-hour reply with one warning line, which the parser presumably counts as malformed. The usage then has 0 jobs, 0 hours and 1 malformed line. The present lambda turns this into `0 jobs, 0.000000 h`, and the row holds. With the count included, the text becomes `0 jobs, 0.000000 h, 1 malformed lines`, and the comparison fails and shows why. An empty reply should leave the count at zero, so its text stays `0 jobs, 0.000000 h`. I infer that from the meaning of the field, and the parser's handling of empty output still has to be checked.

For errors I put `failed: ` before the message. The core-hour query on an account without `sacct` fails with `当前集群未启用 sacct`, and today the row expects precisely that message. With the prefix the outcome is `failed: 当前集群未启用 sacct`, so the expected string of that row has to change too. This makes the row stricter: it now also says that the query ended in an error and did not return that text some other way.

The test support already has `failureText`, which writes an error as its kind and its message, and I considered using it here. It would make the row without `sacct` assert an `ErrorKind` as well. The declaration of `queryCoreHourUsage` promises only the message for that case, so I would be guessing the kind. A plain prefix closes the gap without expecting something that the interface does not state.

I print the malformed count only when it is not zero. Printing it always would also work, but it would lengthen the text of the ordinary row with a part that says nothing. A conditional suffix leaves the expected string of the row without jobs as it is, while any non-zero count still breaks the comparison. I keep the plain plural, since the same text already writes `1 jobs` for a single job.

The formatting moves into small functions in the anonymous namespace, next to `weekStart`. One writes a failure, one a cluster name and one a core-hour usage, and the last two share the first, so both queries mark errors the same way. `usageOf` remains as the function that the two core-hour rows share, but it only runs the query and hands over the result. The remark about the six decimals of `std::to_string` goes along with the formatting it explains. Because the new functions name `Result` and `Error` directly, I include `common/result.hpp` instead of relying on the query headers for it.

Nothing changes for code outside the table. The function that returns the cases keeps its signature, and the scripted command lines and replies are the same, so the accounting unit test and the integration test run the same flows as before. If the integration run on the cluster then shows a malformed count, the cluster's reply really differs from the scripted empty one, and that is what the row is meant to reveal.

The existing rows pin most of this down. The row without `sacct` fixes the prefix, the cluster-name row shows that a success has no prefix, and the row without jobs requires that no unparsed line is reported. I do not add rows with a name printed by a failing command or with a malformed reply. Every row must also hold for a real account on the test cluster, and I know of no account that gives such replies.

@@ -2,8 +2,9 @@
  * Builds a table of accounting flows, each with a user, the scripted replies to its commands, a
  * function that runs the flow and the one line it must yield. The functions query through whatever
  * command runner they are given and turn a result or an error into text, so that a row is checked
- * by comparing strings. The time is fixed, so the commands built for the script match those the
- * query sends.
+ * by comparing strings. A query that ends in an error reads "failed: " before the error's message,
+ * so that no error can pass for a result. The time is fixed, so the commands built for the script
+ * match those the query sends.
  */
 #include "accounting/testing/accounting_query_cases.hpp"
 
@@ -12,6 +13,7 @@
 #include "accounting/accounting_query.hpp"
 #include "accounting/core_hour_query.hpp"
 #include "accounting/storage_quota_query.hpp"
+#include "common/result.hpp"
 
 namespace veltra::accounting {
 namespace {
@@ -32,6 +34,29 @@
 // matches only with this text.
 std::string weekStart() { return accountingRange("7d", kNow)->startText; }
 
+// A command that prints something and then fails gives exactly that text as its error's message.
+// The message alone could therefore read like a success; the prefix tells the two apart.
+std::string failedOutcome(const Error& e) { return "failed: " + e.message(); }
+
+// The Slurm cluster's name as it was read, or the failure.
+std::string clusterNameOutcome(const Result<std::string>& name) {
+    if (!name) return failedOutcome(name.error());
+    return *name;
+}
+
+// "2 jobs, 1.500000 h", or the failure. std::to_string prints a floating-point value with six
+// decimals, hence "0.000000 h" for no usage.
+std::string usageOutcome(const Result<CoreHourUsage>& usage) {
+    if (!usage) return failedOutcome(usage.error());
+    std::string text = std::to_string(usage->CountedJobs) + " jobs, " + std::to_string(usage->CoreHours) + " h";
+    // Lines that could not be read count as no jobs. Without this part, a reply of nothing but
+    // warnings would look like that of a user without jobs.
+    if (usage->MalformedLines != 0) {
+        text += ", " + std::to_string(usage->MalformedLines) + " malformed lines";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string accountingOutcome(const AccountingResult& r) {
@@ -46,13 +71,8 @@
 
 // "nosbatch" cannot submit, so it never has jobs; "nosacct" has no sacct.
 std::vector<testing::ClusterFlowCase> accountingClusterCases() {
-    // std::to_string prints a floating-point value with six decimals, hence "0.000000 h" for no
-    // usage.
-    auto usageOf = [](remote::CommandRunner& c) {
-        auto usage = queryCoreHourUsage(c, 45s);
-        return usage ? std::to_string(usage->CountedJobs) + " jobs, " + std::to_string(usage->CoreHours) + " h"
-                     : usage.error().message();
-    };
+    // Shared by the core-hour rows.
+    auto usageOf = [](remote::CommandRunner& c) { return usageOutcome(queryCoreHourUsage(c, 45s)); };
     return {
         {"accounting without sacct",
          "nosacct",
@@ -90,7 +110,7 @@
          "nosacct",
          {{kSacctPresentCommand, testing::exitedWith(1)}},
          usageOf,
-         "当前集群未启用 sacct"},
+         "failed: 当前集群未启用 sacct"},
         {"core hours of a user without jobs",
          "nosbatch",
          {{kSacctPresentCommand, ""}, {coreHourUsageCommand(), ""}},
@@ -100,8 +120,8 @@
          "nosbatch",
          {{kSlurmClusterNameCommand, "veltra"}},
          [](remote::CommandRunner& c) {
-             auto name = readSlurmClusterName(c, 45s);
-             return name ? *name : name.error().message();
+             // The bare name stands for a success only; an error with the same text is "failed: ".
+             return clusterNameOutcome(readSlurmClusterName(c, 45s));
          },
          "veltra"},
         {"storage quota without lfs",
